Typing a date the usual Chinese way, such as 2024年3月5日 or 2024年3月5日 14时30分, into a date column is refused, although it is unambiguous and full-width digits are already understood. Date columns should accept dates written with 年, 月 and 日, and times written with 时, 分 and optionally 秒, including one-digit minutes and seconds. Other column types and the date forms accepted today must keep working as they do.

parseValueText hands the typed text to normalizedAscii and then looks at the nonAscii flag. A date such as 2024年3月5日 contains three characters that have no ASCII form, so the flag is set and the text goes into the nonAscii branch, which refuses it, probably with the date-form message. The digits themselves are fine. The only obstacle is that 年, 月 and 日 are not recognised as separators, and the same goes for 时, 分 and 秒 in a time.

I rewrite those marks to their ASCII separators before normalizedAscii runs, and only when field.type is DataType::Date. Teaching normalizedAscii itself about them is the obvious alternative, but it serves the other column types too, and a 日 in a number has to stay an error. Writing a second date parser is also possible, but it would repeat the range checks that the date code presumably already makes. With the rewrite, month lengths, year limits and time limits stay in one place. One visible consequence is that a message quoting a nonexistent date probably shows it with dashes.

The rewrite is deliberately strict, so that it does not turn nonsense into a date. 年, 月 and 日 must all be present in that order, and at most two characters may stand between 月 and 日; otherwise the marks stay and nonAscii is still set. Without that bound, 2024年3月5 14:30日 would become a plausible date and time. For the time, 时 and 分 must both be present in order, with 秒 after them if it occurs. A text that already contains a colon, ASCII or full-width, keeps its time marks, because 14:30时20分 would otherwise read as 14:30:20. The search for 秒 returns npos when it is absent, which compares greater than any position, so a single comparison covers both cases.

For 2024年3月5日, the present lines give s as "202435" with nonAscii true, and the text is refused. With the rewrite the text becomes "2024-3-5 " and normalizedAscii trims it to "2024-3-5" with nonAscii false. For 2024年3月5日9时5分, s is now "20243595" with nonAscii true; afterwards it is "2024-3-5 9:05". 日 becomes a space, so that the time may follow it directly. The zero is inserted because people write 5分 naturally, while the time reader probably wants two digits for minutes and seconds.

A test should pin down a date alone, a date followed by a time in either style, a time alone, and 秒 with one and two digits, each compared with the value of its dashed form. Marks that are missing or out of order, the mixed 14:30时20分, and 2024年2月30日 should still be refused. A number column given 5日 should be refused as well. The date-form message keeps recommending the dashed form, since callers may rely on its text.

@@ -41,6 +41,36 @@
     if (b == std::string::npos) return {};
     const size_t e = out.find_last_not_of(" \t");
     return out.substr(b, e - b + 1);
+}
+
+// A date or time written with 年月日 and 时分[秒] in the separators dateValue reads:
+// "2024年3月5日9时5分" becomes "2024-3-5 9:05 ". Marks that are incomplete or out of
+// order stay as they are, and the text is then refused as not ASCII.
+std::u16string asciiDateMarks(std::u16string text) {
+    constexpr size_t npos = std::u16string::npos;  // above every position found
+    const size_t year = text.find(u'年');
+    const size_t month = text.find(u'月');
+    const size_t day = text.find(u'日');
+    // At most two characters for the day, so that no time slips in before 日.
+    if (year < month && month < day && day != npos && day - month <= 3) {
+        text[year] = u'-';
+        text[month] = u'-';
+        text[day] = u' ';  // a time may follow at once
+    }
+    const size_t hour = text.find(u'时');
+    const size_t minute = text.find(u'分');
+    const size_t second = text.find(u'秒');
+    if (hour < minute && minute < second && text.find_first_of(u":：") == npos) {
+        text[hour] = u':';
+        text[minute] = second == npos ? u' ' : u':';
+        // One-digit seconds and minutes get their zero, the later one first.
+        if (second != npos) {
+            text[second] = u' ';
+            if (second - minute == 2) text.insert(minute + 1, 1, u'0');
+        }
+        if (minute - hour == 2) text.insert(hour + 1, 1, u'0');
+    }
+    return text;
 }
 
 // A number as written: sign, significant digits, and the power of ten of the last digit.
@@ -342,7 +372,8 @@
             break;
     }
     bool nonAscii = false;
-    const std::string s = normalizedAscii(text, &nonAscii);
+    const std::string s = field.type == DataType::Date ? normalizedAscii(asciiDateMarks(text), &nonAscii)
+                                                       : normalizedAscii(text, &nonAscii);
     if (s.empty() && !nonAscii) return Null{};  // only spaces
     if (field.type == DataType::Boolean) return booleanValue(text, nonAscii ? std::string("?") : s);
     if (nonAscii) {
